The sizing benchmark's opening comment says the walk keeps only subfolder names, so memory stays flat whatever the number of files. Yet both runs fill the folder with plain files, so the one thing the walk does keep is never measured, and a rise in its cost per subfolder would go unseen. Please add a run, `sizeFolderOfSubfolders`, that sizes a folder of 100,000 empty subfolders and reports the same counters. Its memory figure should mean something in a default run too. The existing runs keep their names and arguments, though the linked-files growth may then start from a higher peak.

The opening comment makes two claims about memory: the walk keeps subfolder names, and it remembers files with more than one link. The second claim has a run of its own, `Args({500'000, 2})`. The first is tested only from its easy side: `Args({1'000'000, 1})` shows that plain files cost nothing, but the loop makes every entry with `openat` and `linkat`, so no subfolder ever appears beneath the crowded folder. The cost the comment admits to has no figure.

What I need is the same benchmark with a different kind of entry. Making the temporary root, walking it, filling the counters and removing it should not differ between the two, or the figures stop being comparable. So I turn the present function into a template, `sizeCrowdedFolder`, which takes the entry maker as a callable receiving the open folder descriptor and a name. `sizeFolderOfEntries` becomes a short caller that makes a file and its links, and `sizeFolderOfSubfolders` is another that calls `mkdirat`.

I considered a third argument on the existing benchmark, saying how many entries are folders. The library builds run names from the arguments, so `sizeFolderOfEntries/1000000/1` would gain another component, and anyone comparing saved results would lose the match. Copying the whole function would avoid that, but it leaves two setups to keep in step. A separate benchmark over a shared body keeps the old names and only one setup.

The order of the runs matters more than it first seems. `peak_growth_KiB` is `peakKilobytes() - before`, and `peakKilobytes` returns `ru_maxrss`, a high-water mark that never falls during the process. Take made-up numbers: a process peaking at 20,000 KiB after the plain files, a linked-files walk that needs 40,000 KiB more, and a subfolder walk that needs 10,000 KiB more. With the subfolder run last, the mark already stands at 60,000 KiB and the new counter reads about 0. With it in the middle, the counter reads about 10,000.

So I register it between the two existing runs, which means splitting the `sizeFolderOfEntries` registration in two. The library allows one function to be registered more than once, and the names come out the same. The price is that the linked-files growth in a default run is counted from the peak the subfolder run leaves, so in the same example it reads about 30,000 instead of 40,000. I state this in a comment beside the registrations, along with the remedy: `--benchmark_filter` selects a single run, which then starts from a fresh process. That the linked files cost more than the subfolders is my expectation from the counts, 500,000 remembered files against 100,000 names, and should be checked on the first run.

For the arguments `{500'000, 2}`, the first entry is still the file `entry-0` holding one byte, plus `entry-0-link1`. For the new argument `100'000`, the loop makes `entry-0` to `entry-99999` as empty folders. I choose 100,000 rather than a million because each folder may take a block of its own on disk and the walk probably has to open each one, so a million would make setup and cleanup much heavier without telling us more.

Moving the file code also lets me tidy one failure path. Today, when `write` or `linkat` fails after `openat` succeeded, the loop breaks before `::close(fd)` and the descriptor stays open. Holding it in `UniqueFd`, which the platform headers already provide, closes it on each way out. A failure of either maker still skips the run with `cannot write the entries`, and that wording suits folders as well as files.

There is no assertion to add, since this is a benchmark. What I would check is that the listing shows the two old names unchanged with the new one between them, and that the linked run still reports the same `bytes` as before. The subfolder run's own `bytes` depends on the file system, because some allocate nothing for an empty folder, so its time and memory growth are the figures to watch.

@@ -2,6 +2,7 @@
 // whatever the number of files. Writing the folder takes minutes here, hence a benchmark and not
 // a test. The second figure is the number of links each file has: files with more than one are
 // remembered, so that each counts once, and that is the one cost that grows with them.
+// Subfolders are the other cost, a name kept for each, so a folder of nothing else is sized too.
 #include "platform/LocalFileSystem.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,9 +24,11 @@
     return usage.ru_maxrss;
 }
 
-void sizeFolderOfEntries(benchmark::State& state) {
+// Sizes a folder of as many entries as the first figure says. `makeEntry` makes each one, given
+// the open folder and the entry's name, and answers false when it cannot.
+template <typename MakeEntry>
+void sizeCrowdedFolder(benchmark::State& state, MakeEntry makeEntry) {
     const auto entries = static_cast<long>(state.range(0));
-    const auto links = state.range(1);
     std::string root = (std::filesystem::temp_directory_path() / "sentravex-bench-XXXXXX");
     if (!::mkdtemp(root.data())) {
         state.SkipWithError("cannot make a temporary folder");
@@ -33,17 +37,10 @@
     std::filesystem::create_directory(root + "/Crowded");
     int folder = ::open((root + "/Crowded").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (long i = 0; i < entries && folder >= 0; ++i) {
-        const std::string name = "entry-" + std::to_string(i);
-        int fd = ::openat(folder, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        bool linked = true;
-        for (long link = 1; link < links; ++link)
-            linked = linked && ::linkat(folder, name.c_str(), folder,
-                                        (name + "-link" + std::to_string(link)).c_str(), 0) == 0;
-        if (fd < 0 || ::write(fd, "x", 1) != 1 || !linked) {
+        if (!makeEntry(folder, "entry-" + std::to_string(i))) {
             state.SkipWithError("cannot write the entries");
             break;
         }
-        ::close(fd);
     }
     if (folder >= 0)
         ::close(folder);
@@ -59,8 +56,31 @@
     state.counters["peak_growth_KiB"] = static_cast<double>(peakKilobytes() - before);
     std::filesystem::remove_all(root);
 }
+
+void sizeFolderOfEntries(benchmark::State& state) {
+    const auto links = state.range(1);
+    sizeCrowdedFolder(state, [links](int folder, const std::string& name) {
+        const UniqueFd fd(::openat(folder, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        bool made = fd && ::write(fd.get(), "x", 1) == 1;
+        for (long link = 1; link < links; ++link)
+            made = made && ::linkat(folder, name.c_str(), folder,
+                                    (name + "-link" + std::to_string(link)).c_str(), 0) == 0;
+        return made;
+    });
+}
+
+void sizeFolderOfSubfolders(benchmark::State& state) {
+    sizeCrowdedFolder(state, [](int folder, const std::string& name) {
+        return ::mkdirat(folder, name.c_str(), 0755) == 0;
+    });
+}
+
+// Peak memory never falls within a process, so each run shows only its growth past the runs
+// before it: the one expected to grow least goes first. For a figure free of the others, run one
+// alone with --benchmark_filter.
+BENCHMARK(sizeFolderOfEntries)->Args({1'000'000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(sizeFolderOfSubfolders)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(sizeFolderOfEntries)
-    ->Args({1'000'000, 1})
     ->Args({500'000, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
